The fixture's merge step can only expect a successful merge, so a start without lconfiga.dbf goes untested. Cover that ordinary case: the merge must report that there was nothing to merge, and lconfig must keep its records, marks and deleted rows.

The fixture's merge() opens lconfig under its alias with order lc, calls datastore::merge_lconfiga and wraps the result in EXPECT_TRUE. That ties the helper to a folder where an import is waiting. The function is declared to return false when there was no import, and a caller probably relies on that to tell whether the configuration changed. No test that goes through merge() can state this expectation, because a correct false would fail the helper's own check.

I could call merge_lconfiga directly from a new test, but then the test would have to repeat the setup that the helper already does: making deleted records visible, opening lconfig with its order, and closing the areas so that records() reads the finished file. A bool parameter on merge() is smaller. It says whether an import is waiting and is compared with the return value. It defaults to true, so a plain merge() still demands true.

With lconfig alone in the folder, merge_lconfiga returns false. Under the present EXPECT_TRUE that is a failure, although the answer is right. With merge(false) the comparison is false against false and passes, while a wrong true would fail. The check that lconfiga.dbf does not exist afterwards holds in this case too, and it also shows that the call does not create an import file.

The return value alone is not enough, since a function could return false after touching lconfig. The test should therefore pin down the records as well. I use a marked Hall A, a deleted Hall B and a marked language row. They must read back as "p@|Order||Hall A|hall_a|", "*p|Order||Hall B|hall_b|" and "z@|language|||local|". A lost mark, a recalled or packed row, or an appended record would each show as a difference. The production code needs no change, because this is the behaviour it already declares.

@@ -58,10 +58,11 @@
     // Deleted records are made visible first, so that a deleted import row can take part. lconfig
     // must be open under its alias before the call, since merge_lconfiga is given just the folder;
     // closing all areas afterwards lets records() read the finished file.
-    void merge() {
+    // waiting says whether the test made an lconfiga.dbf; merge_lconfiga must return the same.
+    void merge(bool waiting = true) {
         xbase::set_deleted_hidden(false);
         xbase::WorkAreas::global().use(root(), "lconfig", "lconfig", xbase::OpenMode::shared, "lc");
-        EXPECT_TRUE(datastore::merge_lconfiga(root()));
+        EXPECT_EQ(datastore::merge_lconfiga(root()), waiting);
         xbase::WorkAreas::global().close_all();
         EXPECT_FALSE(fs::exists(root() / "lconfiga.dbf"));
     }
@@ -113,6 +114,20 @@
     EXPECT_EQ(records(), (std::vector<std::string>{"z@|language|||local|"}));
 }
 
+// No lconfiga.dbf is made here, so there is no merge to report. The marked records keep their "@"
+// and the deleted one stays deleted in its place.
+TEST_F(MergeTest, WithoutAnImportNoMergeIsReportedAndNothingChanges) {
+    make("lconfig",
+         {{"p@", "Order", "", "Hall A", "hall_a"},
+          {"p", "Order", "", "Hall B", "hall_b"},
+          {"z@", "language", "", "", "local"}},
+         {1});
+    merge(false);
+    EXPECT_EQ(records(),
+              (std::vector<std::string>{"p@|Order||Hall A|hall_a|", "*p|Order||Hall B|hall_b|",
+                                        "z@|language|||local|"}));
+}
+
 TEST_F(MergeTest, AnOldDailyLogKeepsItsRowsAndItsDeletedRowsStayDeleted) {
     // Thirteen fields: fn, aa and bb to ll, the layout of earlier versions.
     xbase::Structure old = {{"fn", 'C', 8, 0}, {"aa", 'C', 24, 0}};
